The replay filter tests hardly exercise the ring's actual layout. The sequence named "jump of exactly one ring" jumps 128 * 64 counters, which is not the size of a ring of kRingBlocks words with kBlockBits bits each. The sequences also run only from their literal counters, so block boundaries always fall in the same places. I want a true one-ring jump, and the sequences not tied to the limit should also hold from other starting counters. The reordering test should reach the widest reordering the window allows, and the reset test should cover a reused word. Existing checks stay.

ReplayFilter keeps its window in a ring of kRingBlocks words, and each word records kBlockBits counters. With the values 509 and 16, the ring covers 8144 counters, and kWindowSize is one block less, which is 8128. The risky moment in this design is when a word passes from one block to the block exactly one ring later. At that point the old bits must go, and the old block must not come back. The tests should aim at that moment with numbers taken from the filter's own constants.

The case called "jump of exactly one ring" does not do this. It goes from counter 64 to 64 + 128 * 64, a distance of 8192, which would be one ring only if the ring had 128 words of 64 bits. With the real constants, counter 64 is in block 4 and counter 8256 is in block 516. Assuming that the slot is the block number modulo kRingBlocks, as a ring suggests, these are slots 4 and 7. The other two counters, 128 and 8192, are in slots 8 and 3. No step of this case returns to a word that an earlier step used, so the case would pass even if stale bits survived a reuse.

I want the ring size as a constant derived from kRingBlocks and kBlockBits, next to W, so that the tests follow the filter if its geometry changes. The existing steps are still a valid check of a jump slightly longer than the ring, so I keep them under a name that says so. The true one-ring jump becomes a case of its own. It accepts counters 16 and 17, then 8160 and 8161, which fall in the same word at the same bits. Under the rule in the header both new counters must be accepted. Counter 16 is then 8145 behind the newest, so it must be refused, and 8160 must be refused as a replay.

A related edge is a window whose oldest block is only partly inside it. If 8143 is the newest counter, the oldest acceptable one is 15, the last counter of block 0, because it is exactly 8128 behind. Counter 14 shares that block but is 8129 behind, so it must be refused. A filter that compared whole blocks instead of counters would get this wrong. The present edge case has W as its newest counter, which is the first counter of a block, so there the oldest block is entirely inside the window.

The sequences also have a more general gap. Each one runs once, from the counters written in the table, so its alignment within blocks and within the ring is fixed. The filter's rule depends only on the distance behind the newest counter and on what has been seen. Adding the same amount to every counter of a sequence must therefore leave each verdict unchanged, as long as the counters stay below the limit. That lets me reuse the whole table from several bases instead of writing shifted copies of each case by hand.

For the bases I choose 0, 1, the two sides of the first block boundary, the two sides of the first ring boundary, and a point three rings further on that is not block-aligned. Base 0 preserves exactly what runs today. As an example, the "edge of the window" case now offers only 8128, 0 and 0 again, with verdicts true, true and false. From base 15 it also offers 8143, 15 and 15, and it expects the same three verdicts while the counters are at the other end of their blocks.

The "limit" case can't be shifted, because its counters are tied to kLimit and the last one is the largest uint64_t, so adding a base would wrap around. I mark that case in the table and run it from base 0 only. The alternative is to move the limit along with the counters, but that wraps too. I also stay away from bases near the limit. The words store only the low 48 bits of the block number, and how that behaves across very distant blocks is a separate question. Because a failure could now come from any of seven bases, the message has to name the base along with the counter actually offered.

EveryCounterOnceUnderReordering reverses runs of 100 counters, which is far narrower than the window. The widest reversed run that must still be accepted in full has W + 1 counters, because its last counter is then exactly W behind its first. I keep the runs of 100, which still end at 20000, and add runs of one block and runs of W + 1. With 8129 counters per run, three runs reach 24387, so the second pass has to be measured from the actual end and not from a literal 20000.

ResetForgets only resets a filter that has seen counter 7. I keep that check and add a second round in which 7 + R is accepted before the reset. Counter 7 shares its word with that newer block, so if the word survived the reset, 7 would look too old and be refused. After Reset it has to be accepted again.

All of this needs only ValidateCounter, Reset and the public constants, so the filter itself does not change. The expectations come from the rule stated in its header and not from implementation details, apart from my choice of counters that should meet in one word. The additional work is also small, since the table is short and each reordering pass covers fewer than 25000 counters.

@@ -12,6 +12,9 @@
 
 constexpr uint64_t kLimit = ~uint64_t{0} - (uint64_t{1} << 13);
 constexpr uint64_t W = ReplayFilter::kWindowSize;
+constexpr uint64_t B = ReplayFilter::kBlockBits;
+// Counters the whole ring covers: c and c + R share a word, at the same bit.
+constexpr uint64_t R = ReplayFilter::kRingBlocks * B;
 
 struct Step {
   uint64_t counter;
@@ -22,6 +25,7 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
+    bool absolute = false;  // the counters are tied to kLimit: run from base 0 only
   };
   const Case cases[] = {
       {"in order", {{0, true}, {1, true}, {2, true}, {3, true}}},
@@ -32,27 +36,54 @@
       {"just behind the window", {{W + 1, true}, {0, false}, {1, true}}},
       {"far jump clears the old bits",
        {{1, true}, {2, true}, {10 * W, true}, {10 * W - 1, true}, {2, false}, {10 * W, false}}},
+      {"jump a little past one ring",
+       {{64, true}, {64 + 128 * 64, true}, {64 + 128 * 64 - W, true}, {64 + 127 * 64, true}}},
       {"jump of exactly one ring",
-       {{64, true}, {64 + 128 * 64, true}, {64 + 128 * 64 - W, true}, {64 + 127 * 64, true}}},
-      {"limit", {{kLimit - 1, true}, {kLimit, false}, {kLimit + 1, false}, {~uint64_t{0}, false}}},
+       {{B, true},
+        {B + 1, true},
+        {B + R, true},
+        {B + R + 1, true},
+        {B, false},
+        {B + R, false}}},
+      {"oldest block partly in the window",
+       {{R - 1, true}, {B - 2, false}, {B - 1, true}, {B - 1, false}}},
+      {"limit",
+       {{kLimit - 1, true}, {kLimit, false}, {kLimit + 1, false}, {~uint64_t{0}, false}},
+       /*absolute=*/true},
   };
+  // Only distances between counters matter, not where they fall in a block or in the ring: each
+  // sequence gives the same answers from every base.
+  const uint64_t bases[] = {0, 1, B - 1, B, R - 1, R, 3 * R + 5};
   for (const Case& c : cases) {
-    ReplayFilter f;
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      EXPECT_EQ(f.ValidateCounter(c.steps[i].counter, kLimit), c.steps[i].accepted)
-          << c.name << ", step " << i << " counter " << c.steps[i].counter;
+    for (const uint64_t base : bases) {
+      if (c.absolute && base != 0) continue;
+      ReplayFilter f;
+      for (size_t i = 0; i < c.steps.size(); ++i) {
+        const uint64_t counter = base + c.steps[i].counter;
+        EXPECT_EQ(f.ValidateCounter(counter, kLimit), c.steps[i].accepted)
+            << c.name << ", base " << base << ", step " << i << " counter " << counter;
+      }
     }
   }
 }
 
 TEST(ReplayFilter, EveryCounterOnceUnderReordering) {
-  // Counters arrive in blocks reversed within each block of 100: all are accepted once, and
-  // a second pass accepts none.
-  ReplayFilter f;
-  for (uint64_t block = 0; block < 200; ++block) {
-    for (uint64_t i = 100; i-- > 0;) EXPECT_TRUE(f.ValidateCounter(block * 100 + i, kLimit));
+  // Counters arrive in runs, reversed within each run: all are accepted once, and a second pass
+  // accepts none. The longest run is the widest reordering the window allows: its last counter
+  // is exactly W behind its first.
+  for (const uint64_t run : {B, uint64_t{100}, W + 1}) {
+    ReplayFilter f;
+    uint64_t end = 0;
+    while (end < 20000) {
+      for (uint64_t i = run; i-- > 0;) {
+        EXPECT_TRUE(f.ValidateCounter(end + i, kLimit)) << "run " << run << " counter " << end + i;
+      }
+      end += run;
+    }
+    for (uint64_t c = end - W; c < end; ++c) {
+      EXPECT_FALSE(f.ValidateCounter(c, kLimit)) << "run " << run << " counter " << c;
+    }
   }
-  for (uint64_t c = 20000 - W; c < 20000; ++c) EXPECT_FALSE(f.ValidateCounter(c, kLimit)) << c;
 }
 
 TEST(ReplayFilter, ConcurrentThreadsAcceptEachCounterOnce) {
@@ -88,6 +119,10 @@
   EXPECT_TRUE(f.ValidateCounter(7, kLimit));
   f.Reset();
   EXPECT_TRUE(f.ValidateCounter(7, kLimit));
+  // A newer block that has taken over the word is forgotten too.
+  EXPECT_TRUE(f.ValidateCounter(7 + R, kLimit));
+  f.Reset();
+  EXPECT_TRUE(f.ValidateCounter(7, kLimit));
 }
 
 }  // namespace
